`clscrash_ram_used()` reports total memory minus free memory, so memory that the kernel holds as page cache or buffers counts as used, although much of it can be reclaimed at once. On a machine that has run for a while the figure approaches the total, and a report then suggests memory pressure that is not there. The figure should leave out memory that the kernel says is available to programs. Where the kernel gives no such estimate, today's figure should remain. `clscrash_ram_total()` and the return codes of `clscrash_copy_mac_address()` must stay as they are.

`clscrash_ram_used()` calls `sysinfo` and returns `info.totalram - info.freeram`, scaled by `mem_unit`. On Linux `freeram` covers only pages that hold nothing at all. Pages that cache file contents are not free in that sense, even when the kernel could drop them immediately. The comment in the function admits that buffers count as used, but it does not mention the page cache, which is usually far larger.

The result is a number that says little about pressure. Linux fills idle memory with cache on purpose, so a healthy machine tends towards a small `freeram`. Someone reading a crash report wants to know whether the program was short of memory, and a used figure close to the total points them in the wrong direction.

Take a machine with 16000000 kB in total, 1000000 kB free, and 12000000 kB that the kernel considers available. The present subtraction gives 15000000 kB, which is 15360000000 bytes, or about 94 percent of the total. Subtracting the available figure gives 4000000 kB, which is 4096000000 bytes, or 25 percent. The second number is what a person would call used.

`sysinfo` cannot supply the better figure. It has `freeram` and `bufferram`, but no field for the page cache. Adding `bufferram` to the free memory would therefore correct only a small part of the error. The kernel publishes its own estimate as `MemAvailable` in `/proc/meminfo`, and that estimate already allows for cache that cannot be dropped and for the reserves the kernel keeps. I prefer it to adding up `MemFree`, `Buffers` and `Cached` myself, because `Cached` also includes shared memory, which cannot simply be discarded.

Both operands should come from the same source. I read `MemTotal:` and `MemAvailable:` from one copy of the text instead of combining `MemAvailable` with `info.totalram`. Some container setups present their own `/proc/meminfo` while `sysinfo` still describes the host, and a host total minus a container's available memory would be meaningless. Reading the text once also means that both numbers are extracted from the same buffer.

`clscrash_ram_total()` keeps its `sysinfo` query. On an ordinary system its value equals `MemTotal` converted to bytes, so the two functions still agree. In a container of the kind just described the total would still be the host's, and the used figure would be relative to the smaller container total. That keeps used at or below total, which the existing test expects.

The old subtraction has to survive as a fallback. Kernels before 3.14 have no `MemAvailable` line, and `/proc` may not be mounted in a restricted environment. If either field is missing or unreadable, the function goes on to `sysinfo` and returns what it returns now. With the example machine and no `MemAvailable` line, that is again 15360000000 bytes. If `sysinfo` fails as well, the result is still 0. I also check `*available <= *total` before subtracting, since the operands are unsigned and a strange pair would otherwise wrap to an enormous number.

For the reading itself I use `open` and `read` with a 512-byte buffer on the stack. The two lines I need sit at the top of the file and take well under 100 bytes in their usual layout, so there is no reason to load everything. An `ifstream` would be shorter to write, but it brings its own buffering and locale machinery into code that otherwise talks to the system directly. `readStart` retries after `EINTR`, stops at end of file or when the buffer is full, and returns an empty view on any other error. An empty view contains no fields, so it leads to the fallback without a separate error path.

Parsing needs some care because the text is cut at a fixed size. A line such as `MemAvailable:   12000000 kB` could in principle end in the middle of its digits, and `from_chars` would then accept a number that is too small. `memoryField` therefore requires ` kB` directly after the digits, which rejects a number that was cut short and also confirms the unit before the multiplication by 1024. The field name is passed with its colon, so the match ends exactly where the padding begins. `from_chars` does not skip leading spaces, so the padding is removed first.

`readStart` has more than one way out once the file is open: an error inside the loop, and the normal return at the end. Closing by hand on each of them is easy to get wrong. I add a small `Descriptor` class that closes what it holds in its destructor and ignores a negative value. `clscrash_copy_mac_address` already opens a socket and closes it by hand, so it should use the same class; otherwise there would be two conventions for descriptors side by side.

That function must behave as before. It still gives 1 when the interface is missing, 2 when the socket cannot be opened and 3 when the `ioctl` fails, and it still writes `destination` only on success. The `result` variable exists only so that `close` can run before the check, so with `Descriptor` the `ioctl` can be tested directly. The single difference is that the socket closes when the function returns, a moment later than now, which a caller does not notice. Device identification and UUID creation both depend on the 0 for success, and that does not move.

Two comments need attention. The one above the utilities says that a memory query that fails gives 0, which is no longer the whole story for used memory, because a failed read of `/proc/meminfo` leads to a second query first. The comment in `clscrash_ram_used()` about buffers should say that cache and buffers count as used on the fallback path only. The remark about widening before multiplying still applies there.

The existing checks, that the total is above 0 and that used does not exceed it, hold on both paths. A further test on a system with `MemAvailable` could compare the returned value with `MemTotal` minus `MemAvailable` read by the test itself, allowing some tolerance because memory use moves between the two readings. An exact comparison would be flaky. The fallback is harder to reach from a test, since the path is fixed, so I would check it by running once where `/proc` is not mounted.

@@ -1,6 +1,7 @@
 // Crash kit utilities.
 #include "kits/crash/CRKUtils.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -8,7 +9,11 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/security/Digest.h"
 
@@ -16,7 +21,8 @@
 
 // Converts bytes and strings to text for hashes and URLs, and asks the system directly for
 // network-card, memory and disk figures. The functions keep no state between calls. A memory or
-// disk query that fails gives 0, so callers cannot tell failure from a true zero.
+// disk query that fails gives 0, so callers cannot tell failure from a true zero. Used memory is
+// taken from /proc/meminfo where possible, and sysinfo is asked only when that does not serve.
 std::optional<std::string> CRKUtils::hexStringWithBytes(const std::uint8_t* bytes,
                                                         std::size_t length) {
     if (bytes == nullptr || length == 0)
@@ -61,6 +67,26 @@
     return out;
 }
 
+namespace {
+
+// Closes its descriptor on every way out of a function; a negative one is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 // Gives 1 without the interface, 2 without a socket and 3 when the query fails; destination is
 // written only on 0.
 int clscrash_copy_mac_address(std::uint8_t destination[6]) {
@@ -68,19 +94,56 @@
     if (::if_nametoindex(kInterface) == 0)
         return 1;
     // The socket only gives ioctl a descriptor to work on; nothing is sent through it.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0)
         return 2;
     struct ifreq request;
     std::memset(&request, 0, sizeof request);
     std::memcpy(request.ifr_name, kInterface, sizeof kInterface);
-    int result = ::ioctl(fd, SIOCGIFHWADDR, &request);
-    ::close(fd);
-    if (result != 0)
+    if (::ioctl(fd.get(), SIOCGIFHWADDR, &request) != 0)
         return 3;
     std::memcpy(destination, request.ifr_hwaddr.sa_data, 6);
     return 0;
 }
+
+namespace {
+
+// Reads a file from its start until it ends or the buffer is full. The view points into the
+// buffer, and is empty when the file cannot be read.
+std::string_view readStart(const char* path, char* buffer, std::size_t capacity) {
+    Descriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return {};
+    std::size_t filled = 0;
+    while (filled < capacity) {
+        ssize_t count = ::read(fd.get(), buffer + filled, capacity - filled);
+        if (count < 0 && errno != EINTR)
+            return {};
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+    }
+    return {buffer, filled};
+}
+
+// The value in bytes of a line such as "MemTotal:   16000000 kB"; the name includes the colon.
+std::optional<std::uint64_t> memoryField(std::string_view text, std::string_view name) {
+    std::size_t at = text.find(name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(at + name.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    std::uint64_t kilobytes = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kilobytes);
+    // Asking for the unit also rejects a number cut short by the end of the buffer.
+    if (error != std::errc{} ||
+        !text.substr(static_cast<std::size_t>(end - text.data())).starts_with(" kB"))
+        return std::nullopt;
+    return kilobytes * 1024;
+}
+
+}  // namespace
 
 std::uint64_t clscrash_ram_total() {
     struct sysinfo info;
@@ -88,11 +151,18 @@
 }
 
 std::uint64_t clscrash_ram_used() {
+    // Both fields stand in the first lines of the file, so its start is enough.
+    char buffer[512];
+    std::string_view text = readStart("/proc/meminfo", buffer, sizeof buffer);
+    auto total = memoryField(text, "MemTotal:");
+    auto available = memoryField(text, "MemAvailable:");
+    if (total && available && *available <= *total)
+        return *total - *available;
     struct sysinfo info;
     if (::sysinfo(&info) != 0)
         return 0;
-    // Widened before multiplying, as the counts are in units of mem_unit bytes. Memory used for
-    // buffers counts as used.
+    // Widened before multiplying, as the counts are in units of mem_unit bytes. Without the
+    // kernel's estimate of available memory, buffers and page cache count as used.
     return std::uint64_t{info.totalram - info.freeram} * info.mem_unit;
 }
 
